The DeviceListStaysOnlyWhileTheMasterKeepsItsProtocol test can pass when a protocol change also alters the opposite port, or when a dropped device list still holds a stray device outside a slave pair. Both mistakes should fail the test. Its failure trace should also state which protocol was being chosen.

The loop calls ChangePortProtocol and checks that the chosen port holds c.next. It then compares the returned state with DataMapStateFor applied to the two protocols read back from cfg. That expected value comes from the object under test. If the call damaged the opposite port and computed a matching state from it, both sides of the comparison would be wrong in the same way and the test would pass. Take p1 ModbusMaster, p2 ModbusTcpServer, port 0 and next Df1Master, and suppose a faulty call also sets port 1 to DeviceNetSlave. The present checks accept the state for Df1Master with DeviceNetSlave. If the expected pair is worked out from the case, it is Df1Master with ModbusTcpServer, and the check on port 1 fails.

The device list check has a similar hole. The expression is false both for an empty list and for a list whose first device has another name. For a case with kept false, any leftover device not named "Device" is therefore accepted. The existing comment allows a generated device only for a slave pair, and the model describes pairMode 2 as two slaves. So in the example above, where the pair is a master and a slave, a dropped list must be empty. One stray device passes today and fails once emptiness is required for every pairMode other than 2.

I build the pair from c.p1, c.p2, c.port and c.next instead of adding expected columns to the case table, because those fields already determine it and extra columns could contradict them. For slave pairs I do not require a generated device to exist, since that is the job of the data map engine and probably depends on port sizes. I also compare only the protocol of the opposite port, not its whole block, because this test is about the pair and the list.

The trace currently gives the starting pair and the port. Two cases that differ only in next therefore print the same text, such as "6,9 port 0", and a failure does not identify its case. With next included, the Df1Master case reads "6,9 port 0 next 1". The comment about the resulting pair has to say where the expected pair now comes from.

@@ -249,18 +249,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.p1)) + "," + std::to_string(static_cast<int>(c.p2)) +
-                     " port " + std::to_string(c.port));
+                     " port " + std::to_string(c.port) + " next " + std::to_string(static_cast<int>(c.next)));
         StandardConfig cfg = withDevice(c.p1, c.p2);
         DataMapState s = ChangePortProtocol(cfg, c.port, c.next);
-        // The new protocol lands on the chosen port. The returned state always equals a fresh
-        // DataMapStateFor of the resulting pair, so a caller can refresh the data map from the
-        // return value alone.
-        EXPECT_EQ(cfg.protocolIndex(c.port), c.next);
+        // The new protocol lands on the chosen port and the other port keeps its own. The expected
+        // pair comes from the case, not from cfg, so a change to the wrong port cannot hide. The
+        // returned state always equals a fresh DataMapStateFor of that pair, so a caller can
+        // refresh the data map from the return value alone.
+        const PI after1 = c.port == 0 ? c.next : c.p1;
+        const PI after2 = c.port == 1 ? c.next : c.p2;
+        EXPECT_EQ(cfg.protocolIndex(0), after1);
+        EXPECT_EQ(cfg.protocolIndex(1), after2);
+        EXPECT_EQ(s, DataMapStateFor(after1, after2));
         // A kept list still holds the test's own device; otherwise the list is empty
-        // or holds the device generated anew for a slave pair.
+        // or holds the device generated anew for a slave pair (pair mode 2).
         const auto& devs = cfg.deviceList.devices;
         EXPECT_EQ(!devs.empty() && devs[0].name() == "Device", c.kept);
-        EXPECT_EQ(s, DataMapStateFor(cfg.protocolIndex(0), cfg.protocolIndex(1)));
+        if (!c.kept && s.pairMode != 2) {
+            EXPECT_TRUE(devs.empty());
+        }
     }
 }
 
